`orvan-probe hdr` takes its first argument as the output whatever it is. An option placed there is never applied and is reported as an unsupported output. A TIFF that is also among the photos is accepted, so the merge replaces that source picture.

Options should work before the output name as well as after it. An output that is the same existing file as one of the photos, however the path is written, should be refused with an error before any photo is decoded. An output name that itself begins with two dashes may now count as an unknown option.

The subcommand fixes the output by position. The argument loop starts at index 1, and `out` is built from `args[0]` after the loop, so nothing asks what the first argument is. The only test on it is the extension test, which accepts `.tif` and `.tiff`. Two mistakes get past this: an option in the first place, and an output that is also one of the photos.

Take `--ghosts 2 out.tif a.dng b.dng`. The loop begins at the `2`, which is not an option, so `photos` becomes `2`, `out.tif`, `a.dng` and `b.dng`, and `options.ghosts` keeps its default. Then `out` is `--ghosts`, its extension is empty, and the run ends with "unsupported output: --ghosts". That message blames the output, although the user gave a valid output and a valid option. An unknown option in the first place, followed by a photo name, gets the same misleading message, while the same option later in the list gets the usage text.

The second mistake is the costly one. With `a.tif ./a.tif b.tif`, `out` is `a.tif` and passes the extension test. The photo loader opens TIFF files, so both exposures are decoded and merged like any others. The TIFF writer then renames its finished file over the target, which here is the first exposure. The atomic write protects against a half-written file, but it does nothing for a source picture that is replaced by a complete one. The command succeeds and the exposure is gone.

Both have one cause, which is that the output is chosen before anyone has looked at the argument, so I want to mend them together. The loop should start at index 0 and collect every argument that is neither an option nor an option's value in one list, `names`. The first name is the output and the rest are the photos. For the order documented today, with the output first, this gives the same output and the same photos in the same order. The order matters, because the index of the reference exposure is used to look up a photo.

I considered keeping an optional output path and filling it when the loop meets the first name. It works, but then every later use of `out` has to go through the optional. Splitting one list after the loop keeps `out` a plain path and `photos` a plain vector, so the code that loads, saves and prints stays as it is. Another choice is to reject any option in the first place with the usage text. That would give a clearer message, but it would still refuse a command line whose meaning is plain.

For the second mistake, comparing path texts is not enough, because `a.tif` and `./a.tif` differ as text and name one file. Normalising both paths would settle that pair, but it would miss links and file systems that ignore letter case. `std::filesystem::equivalent` asks the file system itself. I use the overload that takes a `std::error_code`, since a subcommand that reports its errors as JSON should not end in an exception over a path lookup. That overload returns false when the lookup fails, which is the answer I want. An output that does not exist yet cannot be one of the photos, and a photo that does not exist is better reported by the loader, which has a more exact error.

`equivalent` also returns true for a symbolic link and its target, and for two hard links to one file. In some of those cases the rename might replace only the link and leave the picture's data reachable under its other name. I still refuse them. An output that leads to a source exposure is far more likely to be a slip than an intention, and choosing another name costs the user nothing. Overwriting an ordinary earlier result stays allowed, because that file is not among the photos.

The new check belongs directly after the extension test and before the clock starts. The existing comment there already gives the reason: a bad name should fail at once and not after a full-size merge. With the second example, `same_file` is true for `./a.tif`, and the run ends with "the output is one of the photos: ./a.tif" while `a.tif` is untouched. I name the photo as the user typed it, so that the clashing argument is easy to find. The first example now reads `--ghosts` with the value 2, skips that value, and merges `a.dng` and `b.dng` into `out.tif`.

The check for missing arguments has to follow the new list. Today it asks whether `args` or `photos` is empty. Fewer than two names means the same thing, no output or no photo, and no arguments at all still lead to the usage text with exit code 2. I leave the case of a single photo to the merge, which has its own error for too few.

Two smaller effects follow from reading the first argument like the others. An output called `--x.tif` is accepted today and becomes an unknown option, so it has to be written `./--x.tif`. A lone `--ghosts` prints the usage today and will instead say that it takes 0, 1, 2 or 3, which is more precise. The comment about stepping over the option's value also needs a correction, since a value left in the list could now be taken for the output.

Tests should pin down that options before, between and after the names give the same merge, and that an unknown option in the first place prints the usage. For the overwrite, a test should pass one TIFF as both output and photo under two spellings, expect exit code 1, and compare the file's bytes before and after. A further case should overwrite an existing TIFF that is not among the photos and expect success, so that the refusal does not grow too wide.

@@ -4,11 +4,16 @@
 // the merged picture as a 32-bit float TIFF with the reference exposure's
 // capture information; prints the merged size, the reference, each
 // photo's offset and exposure step, and the 8 × 8 blocks dropped as ghosts.
+// The options may stand anywhere, also before OUT.tif: of the arguments that
+// are not options, the first is the output and the rest are the photos. An
+// output that is itself one of the photos is refused before any of them is
+// decoded, as saving the merged picture would replace that exposure.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interchange/export.h"
@@ -21,14 +26,29 @@
 
 namespace orvan::probe {
 
+namespace {
+
+// Whether two paths lead to one existing file, however each of them is written: `a.tif` and
+// `./a.tif` do, and so do a link and the file it points to. Where the lookup fails, as for an
+// output that does not exist yet, the answer is no.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+}  // namespace
+
 int hdr_merge(std::span<const std::string_view> args) {
     static constexpr const char* usage =
         "usage: orvan-probe hdr OUT.tif PHOTO PHOTO [PHOTO ...] [--no-line-up] [--ghosts 0..3]\n";
     hdr::HdrOptions options;
-    std::vector<std::filesystem::path> photos;
-    // Starts after the output name; options and photos may then come in any order. With no
-    // arguments the loop does not run, and the check after it prints the usage.
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    // Every argument that is neither an option nor an option's value, in the order given: the
+    // output first, then the photos.
+    std::vector<std::filesystem::path> names;
+    // Starts at the very first argument, so that an option before the output name is read as an
+    // option and not taken for the name. With no arguments the loop does not run, and the check
+    // after it prints the usage.
+    for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--no-line-up") {
             options.line_up = false;
         } else if (args[i] == "--ghosts") {
@@ -39,25 +59,35 @@
             if (i + 1 == args.size() || !read_number(args[i + 1], ghosts) || ghosts > 3)
                 return fail("--ghosts takes 0, 1, 2 or 3");
             options.ghosts = static_cast<std::uint8_t>(ghosts);
-            // Steps over the value, or the 2 of `--ghosts 2` would be taken for a photo's name.
+            // Steps over the value, or the 2 of `--ghosts 2` would be taken for the name of the
+            // output or of a photo.
             ++i;
         } else if (args[i].starts_with("--")) {
             std::fputs(usage, stderr);
             return 2;
         } else {
-            photos.emplace_back(std::string(args[i]));
+            names.emplace_back(std::string(args[i]));
         }
     }
-    if (args.empty() || photos.empty()) {
+    // Fewer than two names: no output, or an output without a photo. A single photo passes here
+    // and is left to the merge, which has its own error for too few.
+    if (names.size() < 2) {
         std::fputs(usage, stderr);
         return 2;
     }
+    const std::filesystem::path out = names.front();
+    const std::vector<std::filesystem::path> photos(names.begin() + 1, names.end());
     // The name is checked before a photo is decoded, so `merged.png` fails at once and not after a
     // full-size merge.
-    const std::filesystem::path out{std::string(args[0])};
     const std::string ext = out.extension().string();
     if (!number_text::equals_lower(ext, ".tif") && !number_text::equals_lower(ext, ".tiff"))
         return fail("unsupported output: " + out.string());
+    // A photo may be a TIFF too, so the extension alone does not tell the output from a source.
+    // The error names the photo as it was typed, which may differ from the way the output was. An
+    // existing file that is not among the photos is still overwritten.
+    for (const auto& p : photos) {
+        if (same_file(out, p)) return fail(of_file("the output is one of the photos", p));
+    }
 
     const auto start = std::chrono::steady_clock::now();
     // Filled in the order of photos, so an index into frames is also one into photos. All the
